A test's temporary folder always vanishes when the test ends, so when a test fails, the files it wrote are gone before anyone can look at them. Make it possible to keep these folders by setting the environment variable PELLAN_UNIT_KEEP_TEMP: "all" keeps every folder, and any other value keeps those belonging to failures, including a test that ends in an exception. With the variable unset, empty or "0", folders are removed as today. When the variable is on, folder names should identify the running test, and each kept path should be printed to stderr.

The `TempDir` destructor calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a normal run, but it works against whoever is debugging a failure. If a test compares an output file and the comparison fails, the file is deleted as soon as the `TempDir` goes out of scope. The options left are a breakpoint or a temporary change to the destructor. The constructor adds to the problem, because each folder is called `pellan-unit-` plus six random characters, so even a folder left by a crashed process does not say which test it belongs to.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and set in each test of interest, followed by a rebuild. A variable applies to any test that uses `TempDir`, works with an existing binary, and leaves the class interface alone. `PELLAN_UNIT_KEEP_TEMP` follows the prefix of the `PELLAN_UNIT_ASAN` macro.

I want two useful settings. Keeping only the folders of failures is the everyday case, since a full run may create many folders and most are of no interest. Keeping all of them helps when a passing test needs inspection, for example to compare its output with that of a failing one. So `all` selects the second setting, and any other value, such as `1`, selects the first. Unset, empty and `0` all mean off. A misspelt value therefore still keeps the failures, which is a better result than silently ignoring the request.

Deciding whether a test has failed takes some care, because the destructor runs while the test is still in progress. For a failed `EXPECT_` or `ASSERT_`, the failure is already recorded when a local `TempDir` is destroyed, so `::testing::Test::HasFailure()` is enough. An exception that escapes the test body is different: stack unwinding destroys the local folder before googletest catches the exception and records a failure. At that moment `HasFailure()` can still be false, so I also check `std::uncaught_exceptions()`.

That exception check has one side effect. If a `TempDir` lives inside a block whose exception the test expects and catches, its folder is kept although the test may pass. The destructor cannot tell whether an exception will be caught further up, and an extra folder in a debugging mode costs less than a missing one. I accept this and say so in the comment on the helper.

A folder can also outlive a single test, for instance as a static member released in suite teardown. Then `current_test_info()` is null and there is no one test to ask, so I fall back to `UnitTest::GetInstance()->Failed()`, which tells whether anything in the run has failed so far. This may keep a shared folder because of an unrelated failure, but it does not lose the one that matters.

A kept folder is only useful if it can be found. When the mode is on, the name includes the suite and test name. Parameterized tests have slashes in their names, which would turn one folder name into a nested path that `mkdtemp` cannot create, so every character other than a letter, a digit or a dot becomes an underscore. I also cut the test part to 100 characters, to stay well below the usual 255-byte limit for one file name. The random suffix still keeps two folders with the same test part apart. The destructor prints the full path to stderr as well.

Take a test `Reader.Short/0` that fails, with `/tmp` as the temporary folder. Today the constructor passes the pattern `/tmp/pellan-unit-XXXXXX` to `mkdtemp`, and the destructor removes the result whatever the outcome. With the variable set to `1`, the pattern becomes `/tmp/pellan-unit-Reader.Short_0-XXXXXX`, the folder survives, and a line starting with `temporary folder kept: ` gives its path. If the same test passes, the folder has the longer name while it runs but is still removed.

With the variable unset, the prefix helper returns `pellan-unit-`, so the pattern is exactly the present one, and the destructor reaches the same `remove_all` call with its errors ignored. I apply the longer name only when the mode is on for this reason: a test could be sensitive to path length, and a default run should not change under it. The header describes the folder as removed with everything in it, and that remains true of the default.

The mode is read from the environment each time it is needed rather than stored in the object, because a new member would have to be declared in the header. The constructor and destructor could therefore disagree if a test changed the variable in between, but the worst result is a kept folder with a short name, or a removed one with a long name. The destructor must not throw on an ordinary path, so it reports with `std::fprintf` and returns.

A test should set the variable to `all`, create and destroy a `TempDir`, check that the path still exists and contains the test's name, and then remove it by hand. A second should use `1` in a passing test and expect the folder to be gone. A third should throw through a scope that holds a `TempDir` and expect the folder to remain. Each has to restore the variable afterwards, so that later tests run with whatever the developer chose.

@@ -3,7 +3,10 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,13 +28,63 @@
 
 namespace pellan::testing {
 
+namespace {
+
+// PELLAN_UNIT_KEEP_TEMP leaves temporary folders behind for inspection: "all" keeps every
+// folder, any other value those of failures. Unset, empty or "0", all of them are removed.
+enum class KeepTemp { kNone, kFailed, kAll };
+
+KeepTemp KeepTempMode() {
+    const char* value = std::getenv("PELLAN_UNIT_KEEP_TEMP");
+    std::string_view mode = value == nullptr ? "" : value;
+    if (mode.empty() || mode == "0") return KeepTemp::kNone;
+    return mode == "all" ? KeepTemp::kAll : KeepTemp::kFailed;
+}
+
+// The start of a folder's name. It tells the running test only when folders may be kept, so
+// that paths stay short otherwise.
+std::string FolderPrefix() {
+    std::string prefix = "pellan-unit-";
+    if (KeepTempMode() == KeepTemp::kNone) return prefix;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) return prefix + "no_test-";
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // A file name holds at most 255 bytes on the usual file systems.
+    constexpr std::size_t kMaxTestName = 100;
+    if (test.size() > kMaxTestName) test.resize(kMaxTestName);
+    // The names of parameterized tests contain slashes.
+    for (char& c : test) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+    return prefix + test + "-";
+}
+
+// Whether the folder being destroyed now is to stay.
+bool KeepFolder() {
+    KeepTemp mode = KeepTempMode();
+    if (mode != KeepTemp::kFailed) return mode == KeepTemp::kAll;
+    // An exception that leaves the test body destroys the folder before the failure is recorded.
+    // One that the test goes on to catch looks the same here and keeps the folder too.
+    if (std::uncaught_exceptions() > 0) return true;
+    // A folder shared by several tests goes away outside of them: any failure so far counts.
+    const ::testing::UnitTest* run = ::testing::UnitTest::GetInstance();
+    if (run->current_test_info() == nullptr) return run->Failed();
+    return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pellan-unit-XXXXXX").string();
+    std::string pattern = (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
+    if (KeepFolder()) {
+        std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
